The toolbar's item accessors repeat the same logic by hand. GetItemID, GetItemType and GetItemRect each spell out the same index range check, and IndexOfItem, GetICustButton and GetICustStatus each carry their own loop that matches an id and then a type. The real difference between the three searches, namely which item types they accept, is buried in those loops. Please state the range check and the id search once for these six functions, so that a later change to either rule cannot miss a copy. Callers must get exactly the results they get today.

GetItemID and GetItemType contain the same expression: index >= 0 && index < int(items_.size()), followed by a cast subscript and -1 as the fallback. They differ only in the member they read. GetItemRect tests the same range in inverted form, as index < 0 || index >= int(items_.size()), and combines it with the check of rect. So one rule stands in three places and in two spellings, and a reader has to confirm that the inverted form really is the complement of the other.

The searches by id have the same problem. IndexOfItem, GetICustButton and GetICustStatus all walk items_ from the front, compare id, apply a condition on type and stop at the first match. IndexOfItem rejects CTB_SEPARATOR, GetICustButton accepts CTB_PUSHBUTTON and CTB_CHECKBUTTON, and GetICustStatus accepts CTB_STATUS. That type condition is the only part of the search that matters to each function, yet it is the second half of a longer expression inside a loop.

I want two small helpers. ItemAt turns an index into a pointer to the entry, or null when the index is out of range. FindItem returns the first entry with a given id whose type passes a predicate, or null. Each accessor then only says what it reads from the entry and what it answers when there is none. Those fallbacks differ, being -1, FALSE or a null pointer, so they stay in the accessors and do not move into the helpers.

Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching the header. Plain file-local functions cannot name Item, because it is a private nested struct of ToolbarControl. A function template that takes a const std::vector<T>& deduces the type without naming it, so access control is not a problem. Inside the member functions the result can still be written as const Item*. An unnamed namespace keeps both templates local to this file.

It is tempting to build GetICustButton and GetICustStatus on IndexOfItem and check the type afterwards, but that changes results when ids repeat. Suppose a status item with id 400 is at index 0 and a push button with id 400 is at index 1. Today IndexOfItem(400) gives 0, while GetICustButton(400) skips the status item and passes the hwnd of the item at index 1 to ::GetICustButton. With FindItem the type predicate is part of the search, so both answers stay as they are. The comment above GetICustButton says that it searches directly, which becomes misleading, so I reword it and keep its point about matching only button items.

For the index side, take three items: a push button with id 400, a separator and a status item with id 500. GetItemID(1) gives 0 today because separators have id 0, and GetItemType(1) gives 3, the value of CTB_SEPARATOR. GetItemID(3) and GetItemID(-1) both give -1. With ItemAt, index 1 yields the separator's entry and the same 0 and 3, while 3 and -1 yield null and therefore -1. IndexOfItem(0) still gives -1 here, because its predicate rejects the separator.

Two details need care. IndexOfItem has to return a position, so it subtracts items_.data() from the pointer that FindItem returns. That is well defined because the pointer refers to an element of the same vector, and an empty vector never reaches the subtraction, since FindItem then returns null. GetItemRect must keep leaving rect untouched on failure, and it does, because it returns FALSE before the assignment if either the entry or rect is null. The pointers are used at once and never stored, so a later insertion or erasure cannot leave one dangling.

Tests should pin down the boundaries and the repeated ids, since those are the places where a slip would show. I would check indices -1, 0, the last item and the item count for all three index accessors, including a RECT with known contents that survives a failed GetItemRect. I would also check the toolbar with a status item and a button sharing id 400, asking for both interfaces and for IndexOfItem(400). An unknown id should give -1 from IndexOfItem and null from the two interface lookups.

@@ -13,6 +13,25 @@
 // -------------------------------------------------------------------------------------
 // [SECTION] Items
 // -------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry at `index`, or null when the index is out of range. A template, like FindItem,
+// because the toolbar's Item type is private to it.
+template <class T> const T* ItemAt(const std::vector<T>& items, int index) {
+    return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+}
+
+// The first entry with this id whose type satisfies `accepts`, or null.
+template <class T, class Accepts>
+const T* FindItem(const std::vector<T>& items, int id, Accepts accepts) {
+    for (const T& it : items)
+        if (it.id == id && accepts(it.type))
+            return &it;
+    return nullptr;
+}
+
+} // namespace
 
 HWND ToolbarControl::CreateItemWindow(const ToolItem& item) {
     // The item's id becomes the child-window id, so the WM_COMMAND and WM_NOTIFY messages an item
@@ -102,26 +121,27 @@
 }
 
 int ToolbarControl::GetItemID(int index) {
-    return index >= 0 && index < int(items_.size()) ? items_[size_t(index)].id : -1;
+    const Item* it = ItemAt(items_, index);
+    return it ? it->id : -1;
 }
 
 int ToolbarControl::GetItemType(int index) {
-    return index >= 0 && index < int(items_.size()) ? items_[size_t(index)].type : -1;
+    const Item* it = ItemAt(items_, index);
+    return it ? it->type : -1;
 }
 
 // The first matching item wins when ids repeat. Separators never match, so id 0 does not find
 // them.
 int ToolbarControl::IndexOfItem(int id) {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == id && items_[i].type != CTB_SEPARATOR)
-            return int(i);
-    return -1;
+    const Item* it = FindItem(items_, id, [](int type) { return type != CTB_SEPARATOR; });
+    return it ? int(it - items_.data()) : -1;
 }
 
 BOOL ToolbarControl::GetItemRect(int index, RECT* rect) {
-    if (!rect || index < 0 || index >= int(items_.size()))
+    const Item* it = ItemAt(items_, index);
+    if (!it || !rect)
         return FALSE;
-    *rect = items_[size_t(index)].rect;
+    *rect = it->rect;
     return TRUE;
 }
 
@@ -130,20 +150,18 @@
     return i < 0 ? nullptr : items_[size_t(i)].hwnd;
 }
 
-// This searches directly rather than through IndexOfItem so that only button items match; any
+// This does not go through IndexOfItem, so that only button items match; any
 // other item with the same id yields null.
 ICustButton* ToolbarControl::GetICustButton(int id) {
-    for (const Item& it : items_)
-        if (it.id == id && (it.type == CTB_PUSHBUTTON || it.type == CTB_CHECKBUTTON))
-            return ::GetICustButton(it.hwnd);
-    return nullptr;
+    const Item* it = FindItem(items_, id, [](int type) {
+        return type == CTB_PUSHBUTTON || type == CTB_CHECKBUTTON;
+    });
+    return it ? ::GetICustButton(it->hwnd) : nullptr;
 }
 
 ICustStatus* ToolbarControl::GetICustStatus(int id) {
-    for (const Item& it : items_)
-        if (it.id == id && it.type == CTB_STATUS)
-            return ::GetICustStatus(it.hwnd);
-    return nullptr;
+    const Item* it = FindItem(items_, id, [](int type) { return type == CTB_STATUS; });
+    return it ? ::GetICustStatus(it->hwnd) : nullptr;
 }
 
 // WM_NOTIFY uses this to tell the items' notifications from others. A null hwnd never matches,
